Several song option rules are only half pinned by their tests. A bar count that rounds halves to even would pass today, and so would a pitch comparison that sees a difference in one direction only. No case walks a full option list from start to end, lands where all three neighbouring sessions are built, or silences the old loop master under a written leader. Please extend the option rule tests to cover these situations, along with the loop's tempo, pitch mode and seat, and more combinations of playing option, requested option and re-plan counts around a drop. Existing checks must stay.

The option rules are small pure functions, so their tests are the cheapest place to fix their meaning. Reading the present cases against the comments in OptionRules.h, I find several where a plausible wrong implementation would still pass. That is the need here: the functions are not known to be wrong, but the inputs do not always separate the right rule from a near miss. I want to choose inputs that do.

The bar rounding is the clearest example. The header says that `barsX100` rounds half away from zero and holds the result to 1-8 bars. The present halves are 22 beats, which is 5.5 bars, and 6 beats, which is 1.5 bars. Rounding to even turns these into 6 and 2 as well, so both expectations hold under either rule. Even 2 beats, half a bar, gives 100 both ways, because zero bars is raised to one.

With 10 beats the two rules part. That is 2.5 bars, so rounding half away from zero gives 300 while rounding to even gives 200. Likewise 18 beats is 4.5 bars and must give 500, not 400. I also add 9 and 11 beats, which lie on either side of a half and must give 200 and 300. This guards against an implementation that always rounds up or always cuts off.

The limits of that function deserve cases too. 32 beats is exactly 8 bars, 34 beats rounds to 9 and is held to 8, and a negative length is held to one bar. I leave infinity out on purpose. The header's range suggests 800 for it, but an implementation could treat every non-finite value as it treats NaN, and nothing I know of settles the question.

`optionMoves` has a similar one-sided gap. The present pitch entry has the live player at 2.001 against the option's 2.0, so a comparison that forgot the absolute value and tested only live minus option would pass. A live pitch of 1.999 gives a difference of -0.001, which that wrong version would call no move. The new entry expects a move. I pair it with 1.99995, which lies inside the tolerance from below and must not count as a move.

The counts need the same treatment. The present entries give the live player one note more and one degree note fewer than the option. I add one note fewer and one degree note more, so that a comparison by less-than or greater-than cannot stand in for inequality. A default player against default live facts must also compare as equal, since every compared field has the same default on both sides.

For `nextToBuild`, the table is good at single decisions, and I add more of them: an empty list, a longer list with nothing waiting, an earlier option that is still building, two failures in a row, and a later option playing than the one that has to play. With states `{2, 2, 2, 3, 3, 0}` and current 1 the result must be -1, and with current 2 it must be 5, because both failed entries are stepped over.

Single decisions do not show how the rule behaves over a whole session, so I also want a walk through a list of `kMaxOptions` entries. With index 0 built and playing, indexes 1, 2 and 3 are built at once, and playing 1 or 2 adds nothing. Playing 3 releases 4. Playing 4 releases 5, and since 5 is made to fail, 6 follows while 4 still plays. Each step compares the complete list of indexes tried, which catches both building too early and building too late.

The walk loops until the function returns -1, so a faulty rule that kept returning a finished option could hang the test. I therefore assert that each returned index is still waiting before I change its state. Every round uses up one waiting entry, so the loop ends or the assertion stops it.

In the song test, the loop checks cover path, pitch, length and end marker, but not tempo, pitch mode or seat. A `Player` starts with a `sampleBpm` of 124, with `pitchMode` true and with `loopSeat` 0. Expecting 96, false and 1 therefore shows whether the loop's own values reached the leader. If the tempo were left behind, the new loop would probably play at the wrong speed, so this is worth pinning for each of the leader's parts.

The silencing rule is separate from the choice between a written part and a loop, yet the two need to be tried together. I add a written leader with `silenceOther` set and a second part for the old loop master. Both of that player's parts must lose their sample, while the leader gets the new notes and keeps its own sound. I also give the leader's first part a kind and a column and expect them back, because the function is described as returning a copy of the cells. A leader that has no part in the song must leave everything but the silenced player alone.

For the renumbering I prefer a separate table in which each row spells out its own counts, since the interesting cases differ in the shape of the map. The rows cover a dropped option without a count, counts that lie only before it, and a run of neighbouring keys. Dropping 2 from counts at 2, 3, 4 and 5 must shift the last three down without losing or overwriting any. The rows also combine a dropped playing option with a later request and with a request for the same option. Two drops in a row then check that the result of the first is valid input for the second.

The landing checks use 3, 0 and 5, and each of these loses at least one neighbour to the empty slot 4 or to an end of the list. Landing on 1 is the case where all three sessions count. Landing on 4 has no session of its own but must still keep the samples of 3 and 5. A list cut down to one option reaches past both ends at once. All of this stays within the existing test file, needs no new include, and keeps the present checks as they are.

@@ -46,9 +46,49 @@
         {{2, 2, 2, 3, 2, 0}, 4, 5},
         {{2, 3, 3, 3, 0}, 0, 4}, // every earlier option failed
         {{2, 3, 0}, 0, 2},
+        {{}, 0, -1}, // no option at all
+        {{2, 2, 2, 2, 2}, 4, -1}, // nothing waits
+        {{2, 2, 2, 1, 0}, 2, -1}, // option 4 still builds, and it is the one that has to play
+        {{2, 2, 2, 2, 0, 2}, 5, 4}, // a later option than option 4 plays
+        {{2, 2, 2, 3, 3, 0}, 1, -1},
+        {{2, 2, 2, 3, 3, 0}, 2, 5}, // two failed in a row are both stepped over
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextToBuild(c.states, c.current), c.next) << ::testing::PrintToString(c.states) << " @" << c.current;
+}
+
+TEST(OptionRules, AFullListIsBuiltInStepWithThePlayer)
+{
+    // One walk through a full list: only index 0 is built at first, and the song then plays each
+    // live option in turn. Index 5 fails whenever it is tried; every other one succeeds.
+    std::vector<int> states(kMaxOptions, kWaiting);
+    states[0] = kBuilt;
+
+    struct Step {
+        int current;
+        std::vector<int> tried;
+    };
+    const Step steps[] = {
+        {0, {1, 2, 3}},
+        {1, {}},
+        {2, {}},
+        {3, {4}},
+        {4, {5, 6}}, // 5 fails, so 4 playing is enough for 6 as well
+        {6, {7}},
+        {7, {8}},
+        {8, {9}},
+        {9, {}},
+    };
+    for (const auto& step : steps) {
+        std::vector<int> tried;
+        for (int next = nextToBuild(states, step.current); next != -1; next = nextToBuild(states, step.current)) {
+            // Each round uses up a waiting option, so the walk ends even when the rule is wrong.
+            ASSERT_EQ(states.at(static_cast<std::size_t>(next)), kWaiting) << next << " @" << step.current;
+            states[static_cast<std::size_t>(next)] = next == 5 ? kFailed : kBuilt;
+            tried.push_back(next);
+        }
+        EXPECT_EQ(tried, step.tried) << "@" << step.current;
+    }
 }
 
 TEST(OptionRules, SongForALeader)
@@ -98,6 +138,9 @@
         EXPECT_FLOAT_EQ(p.pitchSemitones, 2.0f);
         EXPECT_EQ(p.loopLengthBarsX100, 200);
         EXPECT_FLOAT_EQ(p.markerE, 0.5f);
+        EXPECT_FLOAT_EQ(p.sampleBpm, 96.0f);
+        EXPECT_FALSE(p.pitchMode);
+        EXPECT_EQ(p.loopSeat, 1);
         // Notes, degree part and the chords behind them go together; any one left over would
         // describe a part the loop has replaced. The chord track returns to its empty state, with
         // length 0 and tonic -1.
@@ -124,6 +167,32 @@
     // leader's must win.
     const auto self = songFor(cells, 5, loop, 5, true, false);
     EXPECT_EQ(self[0].p.samplePath, "/lib/keys.wav") << "the leader itself is never silenced";
+
+    // A written leader can come with a silenced loop master too. That player has two parts here,
+    // at 1 and 4, and the leader's first part has a place in the scene that must survive.
+    auto doubled = cells;
+    doubled[0].kind = 1;
+    doubled[0].col = 3;
+    doubled.push_back(oldMaster);
+    const auto both = songFor(doubled, 5, written, 2, true, true);
+    ASSERT_EQ(both.size(), doubled.size());
+    for (const std::size_t k : {0u, 3u}) {
+        EXPECT_EQ(both[k].p.notes, written.notes) << k;
+        EXPECT_EQ(both[k].p.samplePath, "/old/lead.wav") << k;
+    }
+    for (const std::size_t k : {1u, 4u})
+        EXPECT_TRUE(both[k].p.samplePath.empty()) << k;
+    EXPECT_EQ(both[2].p.samplePath, "/keep.wav");
+    EXPECT_EQ(both[0].kind, 1);
+    EXPECT_EQ(both[0].col, 3);
+    EXPECT_EQ(both[0].player, 5);
+
+    // Player 9 has no part, so its record lands nowhere and only the old master changes.
+    const auto absent = songFor(cells, 9, loop, 2, true, false);
+    ASSERT_EQ(absent.size(), cells.size());
+    for (const std::size_t k : {0u, 2u, 3u})
+        EXPECT_TRUE(absent[k] == cells[k]) << k;
+    EXPECT_TRUE(absent[1].p.samplePath.empty());
 }
 
 TEST(OptionRules, ReplanOrderAndWhatAStripMayLead)
@@ -172,9 +241,12 @@
     };
     // A bar is 4 beats: 22 / 4 = 5.5 rounds to 6 bars, 6 / 4 = 1.5 to 2, and 40 / 4 = 10 is held
     // to 8. NaN must be caught before any conversion to int, which C++ leaves undefined for it; it
-    // counts as one bar.
+    // counts as one bar. Rounding halves to even would give the same 6 and 2, so 10 / 4 = 2.5 and
+    // 18 / 4 = 4.5 are there to tell the rules apart: they go up to 3 and 5. 9 and 11 beats lie on
+    // either side of a half, and 34 / 4 = 8.5 rounds past the limit.
     for (const Bars b : {Bars {22.0, 600}, Bars {40.0, 800}, Bars {2.0, 100}, Bars {6.0, 200}, Bars {16.0, 400},
-             Bars {0.0, 100}, Bars {std::nan(""), 100}})
+             Bars {0.0, 100}, Bars {std::nan(""), 100}, Bars {10.0, 300}, Bars {18.0, 500}, Bars {9.0, 200},
+             Bars {11.0, 300}, Bars {32.0, 800}, Bars {34.0, 800}, Bars {-8.0, 100}})
         EXPECT_EQ(barsX100(b.beats), b.x100) << b.beats;
 }
 
@@ -194,12 +266,18 @@
         LiveFacts live;
         const char* what;
     };
-    // Every entry changes one field alone, so each comparison is proved by itself. The pitch entry
-    // is off by 0.001, ten times the tolerance.
+    // Every entry changes one field alone, so each comparison is proved by itself. The pitch
+    // entries are off by 0.001, ten times the tolerance. Counts and pitch differ once upwards and
+    // once downwards, because a difference in either direction moves the player.
     const Diff diffs[] = {{{"/b.wav", 2, 2.0f, 3, 2}, "path"}, {{"/a.wav", 3, 2.0f, 3, 2}, "note count"},
-        {{"/a.wav", 2, 2.001f, 3, 2}, "pitch"}, {{"/a.wav", 2, 2.0f, 0, 2}, "mode"}, {{"/a.wav", 2, 2.0f, 3, 1}, "roles"}};
+        {{"/a.wav", 2, 2.001f, 3, 2}, "pitch"}, {{"/a.wav", 2, 2.0f, 0, 2}, "mode"}, {{"/a.wav", 2, 2.0f, 3, 1}, "roles"},
+        {{"/a.wav", 1, 2.0f, 3, 2}, "fewer notes"}, {{"/a.wav", 2, 1.999f, 3, 2}, "lower pitch"},
+        {{"/a.wav", 2, 2.0f, 3, 3}, "more roles"}};
     for (const auto& d : diffs)
         EXPECT_TRUE(optionMoves(p, d.live)) << d.what;
+    const LiveFacts below {"/a.wav", 2, 1.99995f, 3, 2};
+    EXPECT_FALSE(optionMoves(p, below)) << "the tolerance holds downwards too";
+    EXPECT_FALSE(optionMoves(SessionData::Player {}, LiveFacts {})) << "an empty player stays empty";
 
     struct Drop {
         int n, current, requested;
@@ -220,6 +298,41 @@
     }
 }
 
+TEST(OptionRules, ADropMovesOnlyWhatLiesAfterIt)
+{
+    struct Case {
+        int n, current, requested;
+        std::map<int, int> counts;
+        int currentAfter, requestedAfter;
+        std::map<int, int> countsAfter;
+    };
+    const Case cases[] = {
+        {2, 2, 3, {}, 2, 2, {}}, // the playing option goes, a later one is asked for
+        {2, 2, 2, {{2, 1}}, 2, -1, {}}, // playing and asked for at once
+        {3, 1, 5, {{4, 2}}, 1, 4, {{3, 2}}}, // the dropped option has no count
+        {3, 5, 1, {{1, 4}, {2, 5}}, 4, 1, {{1, 4}, {2, 5}}}, // every count lies before it
+        {2, 4, -1, {{2, 1}, {3, 2}, {4, 3}, {5, 4}}, 3, -1, {{2, 2}, {3, 3}, {4, 4}}}, // a run of keys
+    };
+    for (const auto& c : cases) {
+        int current = c.current, requested = c.requested;
+        auto counts = c.counts;
+        renumberAfterDrop(c.n, current, requested, counts);
+        EXPECT_EQ(current, c.currentAfter) << c.n << " @" << c.current;
+        EXPECT_EQ(requested, c.requestedAfter) << c.n << " @" << c.current;
+        EXPECT_EQ(counts, c.countsAfter) << c.n << " @" << c.current;
+    }
+
+    // Two drops at the same index in a row: the second one meets the option that moved there.
+    int current = 5, requested = 6;
+    std::map<int, int> counts {{2, 1}, {3, 2}, {4, 3}, {6, 5}};
+    renumberAfterDrop(3, current, requested, counts);
+    EXPECT_EQ(counts, (std::map<int, int> {{2, 1}, {3, 3}, {5, 5}}));
+    renumberAfterDrop(3, current, requested, counts);
+    EXPECT_EQ(counts, (std::map<int, int> {{2, 1}, {4, 5}}));
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(requested, 4);
+}
+
 TEST(OptionRules, ALandingKeepsTheSamplesOfItsNeighbours)
 {
     std::vector<SessionData::Option> slots(6);
@@ -239,6 +352,13 @@
     EXPECT_EQ(neighbourPaths(slots, 3), (std::set<std::string> {"/drums.wav", "/keys2.wav", "/keys3.wav"}));
     EXPECT_EQ(neighbourPaths(slots, 0), (std::set<std::string> {"/drums.wav", "/keys0.wav", "/keys1.wav"}));
     EXPECT_EQ(neighbourPaths(slots, 5), (std::set<std::string> {"/drums.wav", "/keys5.wav"}));
+    // Landing on 1 finds all three sessions built; landing on the empty 4 still keeps both sides.
+    EXPECT_EQ(neighbourPaths(slots, 1),
+        (std::set<std::string> {"/drums.wav", "/keys0.wav", "/keys1.wav", "/keys2.wav"}));
+    EXPECT_EQ(neighbourPaths(slots, 4), (std::set<std::string> {"/drums.wav", "/keys3.wav", "/keys5.wav"}));
+    // A list of one option reaches past both ends at once.
+    slots.resize(1);
+    EXPECT_EQ(neighbourPaths(slots, 0), (std::set<std::string> {"/drums.wav", "/keys0.wav"}));
 }
 
 } // namespace
